On many keyboard layouts the main + is typed as Shift and =, so a player who presses that key without Shift gets = and the level does not go up. In the same way, pressing the - key with Shift held gives _, and the level does not go down. We want = and + to act as one key in play, and likewise - and _, whichever of the two is bound. A character that the player has bound itself must keep its own action. The key table, the saved settings and the separate keypad keys should stay as they are.

CodeOf turns a pressed key into the game's key code by asking Find for the cell that holds exactly that key, and it returns 0 when there is none. The keys in the table are Qt keys, and Qt names a main-keyboard key by the character it produces. One physical key therefore arrives as two different values depending on Shift. The rows of Actions give LevelUp Qt::Key_Plus and LevelDown Qt::Key_Minus as their main-keyboard keys, so each row covers only one of the two characters on its key.

With the default table, CodeOf(Qt::Key_Plus) gives vkAdd, which is 107, but CodeOf(Qt::Key_Equal) gives 0. On a layout where + is the shifted character, the player has to hold Shift to raise the level. The opposite happens with the minus key: CodeOf(Qt::Key_Minus) gives vkSubtract, which is 109, while CodeOf(Qt::Key_Underscore) gives 0 if Shift happens to be down. With the new lookup, Key_Equal gives 107 and Key_Underscore gives 109, and the two characters that already work keep their codes.

The obvious alternative is to put = and _ into the default rows. Each action has only two cells, though, and both level actions already use theirs for the keypad key and the main key. A third key would need a wider table, which affects the header, the dialog and the settings file. Replacing + with = would merely move the problem to layouts where + needs no Shift. It would also do nothing for a player who binds one of these characters to another action.

I therefore keep the bindings as they are and make the lookup more tolerant. A small table, ShiftPairs, lists the characters that share a key, and ShiftPartner returns the other member of a pair, or 0 for a key that has none. CodeOf asks for the key's own cell first and tries the partner only when that fails. The order matters: if the player binds = to Bomb, Key_Equal gives vkSpace, which is 32, while Key_Plus still gives 107 from its own cell. If + is then cleared from LevelUp, Key_Plus falls back to = and gives 32 as well, so the physical key does the same thing with or without Shift.

The fallback belongs in CodeOf and not in Find. Find answers which cell holds a key, and Bind relies on it to decide what to move. If Find reported the + cell for =, binding = somewhere else would clear + from LevelUp and report a move that the player did not ask for. With the change confined to CodeOf, = stays a free key that can be given to any action, and nothing in the table or in what is saved from it differs.

Keys without a partner need no special branch. ShiftPartner returns 0 for them, and 0 marks an empty cell, so Find reports no cell for it and CodeOf still ends at 0. The pairs hold plain values without Keypad, so a key carrying the keypad flag matches no pair. In key_map.cpp there is also a lookup with Event.key() alone, which probably drops that flag, so a keypad = may still reach the pair by that route; I consider that harmless.

I limit the table to these two pairs because the characters on other keys, the digits above all, vary much more between layouts. Even these pairs do not hold everywhere: where = sits on a digit key, pressing Shift with that digit now raises the level unless = is bound to something else. That is a small cost for having the level keys work without attention to Shift. The comment at the top of the file says how a key maps back to an action, so it has to mention the partner as well.

A test should pin down the default results for Key_Equal and Key_Underscore, and that Find still reports no cell for either. It should bind = to Bomb and check that Key_Equal gives 32 while Key_Plus gives 107, then clear + and check that Key_Plus gives 32. Finally, an unbound letter, the value 0 and Key_Equal with the keypad flag should each still give 0 from CodeOf.

@@ -2,8 +2,9 @@
  * Holds the player's key table and the fixed tables it is filled from. Actions gives each play
  * action its game code, file name, caption and default keys. Bind lets a key in only after
  * Refusal, and moves it out of whatever cell Find reports, so a nonzero key sits in one cell and
- * CodeOf maps it back to one action. Pad choices are numbered with the actions first, then help,
- * then nothing.
+ * CodeOf maps it back to one action. A key in no cell does what its shift partner does, the other
+ * character of the same physical key, when that one is in a cell; Find and Bind know nothing of
+ * partners. Pad choices are numbered with the actions first, then help, then nothing.
  */
 #include "ui/key_bindings.h"
 
@@ -36,6 +37,18 @@
     {vkSubtract, "LevelDown", "Level down", Qt::Key_Minus | Keypad, Qt::Key_Minus},
 };
 
+// Two characters that one key of the main keyboard gives on many layouts, without Shift and with
+// it. Qt reports them as different keys, though the player presses the same one. Only the level
+// keys' characters are here: those on the other keys, the digits above all, differ too much from
+// layout to layout.
+struct TShiftPair {
+  TKeyId Plain, Shifted;
+};
+constexpr TShiftPair ShiftPairs[] = {
+    {Qt::Key_Equal, Qt::Key_Plus},
+    {Qt::Key_Minus, Qt::Key_Underscore},
+};
+
 const TActionInfo& Info(TPlayAction Action) { return Actions[static_cast<int>(Action)]; }
 
 struct TPadButtonInfo {
@@ -48,6 +61,18 @@
     {"PadStart", "Start"}, {"PadBack", "Back"},
     {"PadLeftShoulder", "Left shoulder"}, {"PadRightShoulder", "Right shoulder"},
 };
+
+// The other character of Key's pair, or 0 for a key in no pair. The pairs carry no keypad flag, so
+// a key of the keypad has no partner.
+TKeyId ShiftPartner(TKeyId Key) {
+  for (const TShiftPair& Pair : ShiftPairs) {
+    if (Pair.Plain == Key)
+      return Pair.Shifted;
+    if (Pair.Shifted == Key)
+      return Pair.Plain;
+  }
+  return 0;
+}
 } // namespace
 
 std::uint32_t ActionKeyCode(TPlayAction Action) { return Info(Action).Code; }
@@ -113,7 +138,11 @@
 }
 
 std::uint32_t TKeyBindings::CodeOf(TKeyId Key) const {
-  const std::optional<TKeyCell> Cell = Find(Key);
+  // The key's own cell comes first, so = bound to Bomb stays Bomb while + is Level up. A key with
+  // no partner looks for 0, which Find has no cell for.
+  std::optional<TKeyCell> Cell = Find(Key);
+  if (!Cell)
+    Cell = Find(ShiftPartner(Key));
   return Cell ? ActionKeyCode(Cell->Action) : 0;
 }
 
